The PNG previews that make_assets writes are always the exact size of the pictures. EXFONT is only 156 × 48 pixels, so single pixels in its 12 × 12 glyphs are hard to judge without enlarging the file in another program, which may blur it.

Please let the user give an optional third argument, SCALE, from 1 to 9, which enlarges both previews by that factor with sharp pixel edges. Without it, the output stays as it is now. A bad SCALE should print the usage, which should mention the new argument, and exit with 2. The asset files themselves must not change.

The previews exist so that a person can look at the drawn pictures, but today they come out at one size only. Preview walks over pixels_ once and pushes one R, G, B triple for each index, and main passes the plain Width() and Height() to EncodePngRgb. For EXFONT that means 13 × 4 glyphs of 12 × 12, so a PNG of 156 × 48. On a modern screen that is a small strip, and checking whether one pixel of a glyph is in the right place means opening it in a viewer that may smooth it while zooming.

The command line has no room for a wish like this either. main accepts argc 2 or 3 and treats anything else as a usage error, so a call such as make_assets out prev 4 prints the usage and returns 2. I want that call to work, and I want the calls with one or two folders to behave as they do now. A third positional argument does that with the least machinery: the tool has no option parsing, and a named flag would need some for a single setting. It also makes sense only after a preview folder, which the nested brackets in the usage text express.

The enlargement belongs in Preview, because it is the only step that turns indices into the RGB bytes of the PNG. I give it a scale parameter and loop over the enlarged height and width, reading the colour at (x / scale, y / scale) through At. Integer division maps each run of scale columns and rows to one source pixel, so the result is made of solid blocks with no blended colours. The coordinates passed to At stay in range, because the largest x is width_ * scale − 1, which divides down to width_ − 1, and the same holds for y.

The alternative is to enlarge the TCanvas itself, or to draw the pictures at a larger size. I reject both, since the same canvases feed WriteXyz and WriteBmp, and the built-in assets must keep their size. With the scale confined to Preview and the two EncodePngRgb calls, LOGO1.xyz and EXFONT.bmp are written from the same unscaled bitmaps whatever the argument says.

For the argument I accept exactly one digit from 1 to 9. At 9 the logo preview is already 2880 × 2160, which is ample for inspection, and the limit keeps the buffer at about 18.7 million bytes. A single-digit check also rejects signs, spaces and trailing letters without any conversion function that throws or ignores a tail. ParseScale returns 0 for anything it refuses, and main folds that into the existing usage branch, so a bad scale is caught before any drawing or writing happens. The usage text gains a second line that gives the range.

Take make_assets out prev 4. At present argc is 4, so the program prints the usage and returns 2. With the change, scale is 4, EXFONT.png becomes 624 × 192 and LOGO1.png becomes 1280 × 960. In the EXFONT preview, the source pixel at (0, 0) fills columns 0 to 3 of rows 0 to 3. The RGB buffer grows from 22464 bytes to 359424, sixteen times as many, which is why the reserve call has to include scale * scale.

Now take make_assets out prev. argc is 3, so ParseScale is not called and scale is 1. The loops visit every pixel row by row and push the same triples in the same order as the present loop over pixels_, and the dimensions are multiplied by 1, so both PNG files stay identical. By contrast, 0, 10, -2, 2x and an empty string as the third argument all give scale 0 and end in the usage with exit code 2.

A check of this should compare the preview files from a two-folder run with those from a run with scale 1, and confirm that the asset files are the same at scale 1 and scale 9. It should also read the dimensions of a scaled PNG, and look at the pixels on both sides of a block boundary, since an error in the division would show there first.

@@ -1,6 +1,7 @@
 // Draws the pictures built into the player: the start-up logo "LOGO1" (XYZ, 320 × 240) and the extra
 // glyphs "EXFONT" (BMP, 13 × 4 glyphs of 12 × 12), and optionally PNG previews of both.
-// Usage: make_assets ASSET_FOLDER [PREVIEW_FOLDER]
+// Usage: make_assets ASSET_FOLDER [PREVIEW_FOLDER [SCALE]]
+// SCALE, a digit from 1 to 9, enlarges the previews that many times; the assets keep their size.
 #include "Glyphs.h"
 
 #include "graphics/DuvizaBmp.h"
@@ -85,17 +86,19 @@
         return bitmap;
     }
 
-    std::vector<uint8_t> Preview() const
+    std::vector<uint8_t> Preview(int scale) const
     {
         std::vector<uint8_t> rgb;
-        rgb.reserve(pixels_.size() * 3);
+        rgb.reserve(pixels_.size() * 3 * static_cast<size_t>(scale * scale));
         // The preview expands each index into R, G, B bytes, row by row, as EncodePngRgb takes
-        // them.
-        for (uint8_t p : pixels_) {
-            rgb.push_back(static_cast<uint8_t>(palette_[p].R));
-            rgb.push_back(static_cast<uint8_t>(palette_[p].G));
-            rgb.push_back(static_cast<uint8_t>(palette_[p].B));
-        }
+        // them. Each pixel becomes a block of scale × scale equal pixels, so edges stay sharp.
+        for (int y = 0; y < height_ * scale; ++y)
+            for (int x = 0; x < width_ * scale; ++x) {
+                const TRgb colour = At(x / scale, y / scale);
+                rgb.push_back(static_cast<uint8_t>(colour.R));
+                rgb.push_back(static_cast<uint8_t>(colour.G));
+                rgb.push_back(static_cast<uint8_t>(colour.B));
+            }
         return rgb;
     }
 
@@ -365,6 +368,14 @@
     return c;
 }
 
+// The preview scale from the command line, or 0 when the text is not a single digit from 1 to 9.
+int ParseScale(const std::string& text)
+{
+    // At 9 the logo preview is 2880 × 2160, which is large enough to inspect single pixels.
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+    return text[0] - '0';
+}
+
 void Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // The file is written through WriteFileAtomically, and its path and size are printed.
@@ -379,9 +390,12 @@
 {
     using namespace lumina;
     using namespace lumina::assets;
-    // Anything other than one or two folder arguments prints the usage and exits with 2.
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make_assets ASSET_FOLDER [PREVIEW_FOLDER]\n";
+    const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+    // Anything other than one or two folder arguments, the second optionally followed by a valid
+    // scale, prints the usage and exits with 2.
+    if (argc < 2 || argc > 4 || scale == 0) {
+        std::cerr << "usage: make_assets ASSET_FOLDER [PREVIEW_FOLDER [SCALE]]\n"
+                     "SCALE enlarges the previews 1 to 9 times (1 when left out)\n";
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -392,10 +406,10 @@
     Write(folder + "LOGO1.xyz", WriteXyz(logo.Bitmap()));
     Write(folder + "EXFONT.bmp", WriteBmp(font.Bitmap(), font.Colours()));
     std::cout << "LOGO1 uses " << logo.Colours() << " colours\n";
-    if (argc == 3) {
+    if (argc >= 3) {
         const std::string preview = std::string(argv[2]) + "/";
-        Write(preview + "LOGO1.png", EncodePngRgb(logo.Preview(), logo.Width(), logo.Height()));
-        Write(preview + "EXFONT.png", EncodePngRgb(font.Preview(), font.Width(), font.Height()));
+        Write(preview + "LOGO1.png", EncodePngRgb(logo.Preview(scale), logo.Width() * scale, logo.Height() * scale));
+        Write(preview + "EXFONT.png", EncodePngRgb(font.Preview(scale), font.Width() * scale, font.Height() * scale));
     }
     return 0;
 }
